The failure check expects the message of one failing item. Nothing covers a call in which many items fail, though the contract promises the first failure. Cover that on one thread and on several, and make the existing checks say what went wrong when they fail.

The present checks expect the text "item 100 failed", and the comment beside the running check says that only the item that threw is left unfinished. So they describe a call with a single failure. The contract of forEachIndex goes further: when several items throw, the first exception is thrown again on the calling thread once every thread is done. A mistake there, such as a second exception escaping from a helper thread, could go unnoticed with only one failing item.

I want a case where every item from 100 up to 999 throws a runtime_error naming its index, run with one thread and with four. With one thread the items are taken in order, so the first failure must be that of item 100, and the caller must get "item 100 failed". With four threads, item 101 or a later one may throw before item 100 does, so demanding a fixed text would make the test flaky. There I only require that a runtime_error arrives. An exception of another type would escape the catch and fail the test.

If no exception arrives, ADD_FAILURE fits better than FAIL, because FAIL returns from the test and would skip the four-thread round after a fault in the one-thread round. The message includes the thread count, so it is clear which round went wrong. Building the item text needs std::to_string, hence the string header. I don't check how many items are begun, because the contract gives no exact number.

The two existing checks also say little when they fail. If running ends at 2, the output gives the expression and the values 2 and 1, but the explanation stays in a source comment. If afterReturn ends at 3, the reader gets just that number against 0. With streamed messages, the first says that only the item that threw may be left unfinished, and the second that items were begun after the call returned. The compared values stay 1 and 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,9 +87,30 @@
         returned = true;
         EXPECT_STREQ(e.what(), "item 100 failed");
     }
-    EXPECT_EQ(running.load(), 1);  // only the item that threw was left unfinished
+    EXPECT_EQ(running.load(), 1) << "only the item that threw may be left unfinished";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(afterReturn.load(), 0);
+    EXPECT_EQ(afterReturn.load(), 0) << "items were begun after the call returned";
+}
+
+// One thread takes the items in order, so item 100 fails first; with several
+// threads a later item may be the first to fail.
+TEST_F(ParallelWorkTest, OneFailureReachesTheCallerWhenManyItemsFail) {
+    for (std::size_t threads : {1, 4}) {
+        parallel::setThreadCountForTesting(threads);
+        try {
+            parallel::forEachIndex(
+                1000,
+                [](std::size_t i) {
+                    if (i >= 100) throw std::runtime_error("item " + std::to_string(i) + " failed");
+                },
+                1);
+            ADD_FAILURE() << "no exception on " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            if (threads == 1) {
+                EXPECT_STREQ(e.what(), "item 100 failed");
+            }
+        }
+    }
 }
 
 }  // namespace
